The demo-part benchmark should say where the waiting time goes and whether the run was complete. Its header promises the share per stage kind, but today it gives only plain seconds. It also counts the operations that reached the last stage without saying how many there were or which fell short, so a run that broke off early can pass for a fast one. After the benchmarks I want a readable summary for each display setting that ran: seconds and share of the wall time per stage kind, operations done out of all, and each unfinished operation by name with the stage it reached or failed at. The benchmark table should also carry the number of unfinished operations. Existing counters must keep their names and meaning.

The header comment says the benchmark reports the wall time of the run and its share per stage kind. What `DemoPart` really publishes is a set of counters in seconds: `toolpath_s`, `neural_s`, `emulation_s`, `deflection_s` and `display_s`, next to `total_s`. To learn a share, the reader has to divide by hand, and has to do it again for the second display setting.

The second weakness matters more. `RunDemoPart` walks the tree after the run and counts an operation when `(op->Status & 7) == 3`. Everything else is dropped silently. The result is `operations_done`, a number without a denominator. If some operations stop after their tool path, the emulation and deflection work for them is never done, the wall time goes down, and the table looks like an improvement.

The information needed to tell the two situations apart is already at hand. The status word carries the stage reached in its low three bits and the failed stage in the next three, and `OperationStatus` has `Stage` and `FailedStage` to read them. The nodes carry texts that name the pocket and the operation. So the walk can record a line for every operation that falls short, instead of only skipping it.

Those lines have to be built during the walk, not later. The tree belongs to the window, and `workbench.Unload(false)` follows directly after the loop, so pointers to nodes or records would not survive until a summary is printed. I therefore copy the texts into strings held by `PartRun`. This happens after `run.wall` and `run.cpu` are taken, so it costs nothing in the measured figures.

For the output I use `wb_bench::Summary`, which `bench_main.h` offers for exactly this purpose: figures of a whole run that a per-iteration table does not show. The alternative is to add share counters to `state.counters`. That would make an already wide row wider, and it still could not carry the names of the unfinished operations. The one thing that does fit a counter is their number, so `operations_unfinished` joins `operations_done`, and anyone comparing saved results can notice an incomplete run there.

The summary runs after all benchmarks, so the figures must outlive each `DemoPart` call. I keep two totals, one for the boxes as the window comes up and one for all boxes off, matching `Arg(0)` and `Arg(1)`. `Iterations(1)` means one run per call, but repetitions asked for on the command line call the function again. Each total therefore counts its runs and the summary prints the mean. A setting that a filter leaves out has zero runs and prints nothing, which also avoids a division by zero.

Now two places need to sum runs: the local `sum` in `DemoPart` and the total for the setting. Writing out the seven additions twice would invite one of them to miss a field later. I move them into a member `Add` of `PartRun`. It adds the times and takes over the operations of the run being added, which is what the present loop does with `sum.operations = run.operations`.

As an example, take an operation with status 0x11. The present test computes 0x11 & 7 = 1, which is not 3, so the operation vanishes from the result. With the new code `Stage` gives 1 and `FailedStage` gives 0x10 >> 3 = 2, so its line reads "reached tool path, failed at emulation" after the pocket and operation texts, and the unfinished count goes up by one. A status of 0x103 has the low bits 3 and counts as done both before and after, since the lowered-feed bit plays no part in the comparison.

For the times, suppose a run has a wall time of 10 s with 1.5 s in `ToolPath`. The table shows 10 and 1.5 today and will keep doing so. The summary adds a row for host tool paths with 1.500 s and 15.0 %. The share is computed from the means of both values, so two repetitions of 10 s and 12 s are measured against 11 s.

An operation can also stop short without any failed stage, for instance status 0x01 if the run was stopped after the tool path. In that case the line says only which stage was reached. I do not invent a failure. The three stage bits can in principle hold values above 3, so the name function answers "unknown stage" for those instead of assuming they never occur.

I leave out a row for unaccounted time. It is tempting to subtract the five kinds from the wall time, but that is honest only if they do not overlap. Whether the `Display` seconds are also contained in the seconds of a stage still has to be checked in the pipeline. Each kind's share of the wall time is correct either way, so the summary sticks to that and claims no sum of 100 %.

I also do not turn an unfinished operation into a benchmark error. Some strategy may legitimately be unable to serve some pocket of the demo part, and then the benchmark would fail on every machine for a reason unrelated to speed. Reporting the operation by name lets the reader judge whether the set is the same as last time, which is what a comparison of two timings needs.

The operations are those of the last run, not a mean, and the summary says so in its text. A mean count would be hard to read, and a merged list would repeat the same names for every repetition. The trade-off is that a failure occurring only in an earlier repetition does not appear in the summary, although the counter of that repetition's own row still shows it.

There is no test to extend here, but the things to verify are clear. The existing counters must keep their names and formulas. `operations_done` plus `operations_unfinished` must equal the number of operation nodes under the pockets, and the list in the summary must have as many lines as the counter says. Running with a filter for one argument should print one block only. The header comment changes too, because it should describe the seconds in the table and the shares in the summary separately.

@@ -2,7 +2,11 @@
 // strategies) calculated in full, with the tool-path, emulation and frequency display and the
 // clips off, by the real window on Qt (offscreen) and the real plug-in code answering the
 // tool-path requests from the stand-in host. Reports the wall time of the run and its share
-// per stage kind: host tool paths, neural tool paths, emulation, deflection.
+// per stage kind: host tool paths, neural tool paths, emulation, deflection, display.
+//
+// The benchmark table has the seconds. The summary after it has, for each display setting
+// that ran, the shares of the wall time and the operations that fell short of the last stage:
+// a run that left work undone is no faster run.
 //
 // Arg 0: the network display boxes as the window comes up (on); arg 1: every display box off.
 // Run it pinned to one core (taskset -c N) for the one-core figure.
@@ -13,10 +17,12 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/pipeline/calculation_pipeline.h"
 #include "app/pockets/pocket_tree.h"
@@ -80,7 +86,57 @@
   wb::PipelineSeconds stages;
   double wall = 0, cpu = 0;
   int operations = 0;  // operations that reached the last stage
+  std::vector<std::string> unfinished;  // a line for each operation that did not
+
+  // Adds the times of another run; the operations become those of that run.
+  void Add(const PartRun& run) {
+    wall += run.wall;
+    cpu += run.cpu;
+    stages.ToolPath += run.stages.ToolPath;
+    stages.Neural += run.stages.Neural;
+    stages.Emulation += run.stages.Emulation;
+    stages.Deflection += run.stages.Deflection;
+    stages.Display += run.stages.Display;
+    operations = run.operations;
+    unfinished = run.unfinished;
+  }
 };
+
+// Every run of one display setting, kept for the summary.
+struct PartTotal {
+  PartRun sum;
+  int runs = 0;
+};
+
+// The network display boxes as the window comes up, then every display box off.
+PartTotal gTotals[2];
+
+const char* StageName(std::uint32_t stage) {
+  switch (stage) {
+    case wb::OperationStatus::kStageNone:
+      return "no stage";
+    case wb::OperationStatus::kStageToolPath:
+      return "tool path";
+    case wb::OperationStatus::kStageEmulation:
+      return "emulation";
+    case wb::OperationStatus::kStageDeflection:
+      return "deflection";
+    default:
+      return "unknown stage";
+  }
+}
+
+// Which operation fell short of the last stage, and where.
+std::string UnfinishedLine(const vcl::TreeNode& pocket, const vcl::TreeNode& operation,
+                           std::uint32_t status) {
+  std::string line = pocket.Text() + " / " + operation.Text() + ": reached " +
+                     StageName(wb::OperationStatus::Stage(status));
+  const std::uint32_t failed = wb::OperationStatus::FailedStage(status);
+  if (failed != wb::OperationStatus::kStageNone) {
+    line += std::string(", failed at ") + StageName(failed);
+  }
+  return line;
+}
 
 // The plug-in's start as the host runs it, then the part node calculated as by Start.
 PartRun RunDemoPart(bool networkDisplay) {
@@ -139,8 +195,14 @@
     for (int i = 0; i < f.PocketTreeView.TopCount(); ++i) {
       const vcl::TreeNode& node = f.PocketTreeView.TopItem(i);
       for (int k = 0; k < node.Count(); ++k) {
-        const wb::TOperationData* op = wb::PocketTree::OperationOf(node.Item(k));
-        if (op && (op->Status & 7) == 3) ++run.operations;
+        const vcl::TreeNode& item = node.Item(k);
+        const wb::TOperationData* op = wb::PocketTree::OperationOf(item);
+        if (op == nullptr) continue;
+        if (wb::OperationStatus::Stage(op->Status) == wb::OperationStatus::kStageDeflection) {
+          ++run.operations;
+        } else {
+          run.unfinished.push_back(UnfinishedLine(node, item, op->Status));
+        }
       }
     }
     workbench.Unload(false);
@@ -157,16 +219,13 @@
 void DemoPart(benchmark::State& state) {
   PartRun sum;
   for (auto _ : state) {
-    const PartRun run = RunDemoPart(state.range(0) == 0);
+    const bool networkDisplay = state.range(0) == 0;
+    const PartRun run = RunDemoPart(networkDisplay);
     state.SetIterationTime(run.wall);
-    sum.wall += run.wall;
-    sum.cpu += run.cpu;
-    sum.stages.ToolPath += run.stages.ToolPath;
-    sum.stages.Neural += run.stages.Neural;
-    sum.stages.Emulation += run.stages.Emulation;
-    sum.stages.Deflection += run.stages.Deflection;
-    sum.stages.Display += run.stages.Display;
-    sum.operations = run.operations;
+    sum.Add(run);
+    PartTotal& total = gTotals[networkDisplay ? 0 : 1];
+    total.sum.Add(run);
+    ++total.runs;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["total_s"] = sum.wall / n;
@@ -177,8 +236,37 @@
   state.counters["deflection_s"] = sum.stages.Deflection / n;
   state.counters["display_s"] = sum.stages.Display / n;
   state.counters["operations_done"] = sum.operations;
+  state.counters["operations_unfinished"] = static_cast<double>(sum.unfinished.size());
 }
 BENCHMARK(DemoPart)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void PrintShare(const char* kind, double seconds, double wall) {
+  const double share = wall > 0 ? 100.0 * seconds / wall : 0.0;
+  std::printf("  %-18s %9.3f s %6.1f %%\n", kind, seconds, share);
+}
+
+// Nothing for a setting that did not run (a benchmark filter left it out).
+void PrintTotal(const char* setting, const PartTotal& total) {
+  if (total.runs == 0) return;
+  const PartRun& sum = total.sum;
+  const double n = total.runs;
+  const double wall = sum.wall / n;
+  std::printf("\nDemo part, %s (mean of runs: %d)\n", setting, total.runs);
+  PrintShare("wall time", wall, wall);
+  PrintShare("host tool paths", sum.stages.ToolPath / n, wall);
+  PrintShare("neural tool paths", sum.stages.Neural / n, wall);
+  PrintShare("emulation", sum.stages.Emulation / n, wall);
+  PrintShare("deflection", sum.stages.Deflection / n, wall);
+  PrintShare("display", sum.stages.Display / n, wall);
+  const int all = sum.operations + static_cast<int>(sum.unfinished.size());
+  std::printf("  operations done in the last run: %d of %d\n", sum.operations, all);
+  for (const std::string& line : sum.unfinished) std::printf("    %s\n", line.c_str());
+}
+
+const wb_bench::Summary kShares([] {
+  PrintTotal("network display as the window comes up", gTotals[0]);
+  PrintTotal("every display box off", gTotals[1]);
+});
 
 // The window needs a Qt application; it runs offscreen unless told otherwise.
 const wb_bench::Setup kQt([](int& argc, char** argv) -> std::shared_ptr<void> {
